Pressing Enter while the cursor is still in a date field of the gain/loss setup runs the report with the date as typed. A weekend date, or a begin date after the end date, is not corrected as it is when the user leaves the field. Closing from the field saves such dates too. With both dates filled in, the report and the saved dates should follow the same correction.

bbtnOkClick copies beginDate() and endDate() straight into req.begin and req.end, and done copies them the same way into cfg.GainLossBeginDate and cfg.GainLossEndDate. Both assume the fields have already been corrected. That correction, the weekend adjustment and the reordering of the two dates, belongs to leaving a field. Enter triggers the default button and Escape closes the dialog, and neither moves the focus first. The field being typed in has therefore not been left when its date is read. The focus probably goes away a moment later, when the display opens, so the setup fields could then show a different date from the one the report used.

With begin 2026-03-02, a Monday, and 2026-03-07, a Saturday, typed as the end date, Enter currently gives req.end the Saturday. With the new behaviour the end field counts as left first, and req.end becomes Friday 2026-03-06. If the focus is in the begin field with 2026-03-20 and the end date is 2026-03-13, the request currently goes out with its dates in the wrong order. Afterwards the end date follows the begin date before either is copied. On Escape, the first pair is currently saved with the Saturday, and will be saved with the Friday.

I could catch the Enter key in the date fields, but that would miss any other way of pressing OK or closing that leaves the focus where it is. Adjusting both dates unconditionally in bbtnOkClick would also be wrong, because dates deliberately stepped with "+" or "-" are meant to stay on a weekend. Calling leaveField for the focused field reuses the existing rule, including its steppedDates_ exception. A small file-local helper finds the focused field, so both places ask the same question and the class declaration stays as it is.

Empty dates need care, because kNoDay is day 0, which is itself a Saturday. In bbtnOkClick the call comes after the setup checks, so an empty date should already have been refused with its usual message. In done there is no such check, so I only settle the field when both dates are filled in. Otherwise an empty field could be saved as a real date instead of kNoDay. The running_ branch in done still returns before any of this, so asking to close during a run does not touch the dates. A later focus-out should find an already corrected pair and do nothing.

A test needs a shown, active dialog with the focus in a date field, since hasFocus() is false otherwise. It should press Enter on a Saturday end date and compare the dates of lastReport() with the preceding Friday. Further cases are a begin date after the end date, Escape followed by a look at the configuration, an empty date on closing, and a date stepped onto a Saturday with "+", which must stay there.

@@ -58,6 +58,14 @@
 }
 // The date a field shows when it is empty (its special value).
 const QDate kEmptyDate(1899, 12, 30);
+// The date field that has the keyboard focus, or nullptr when neither has it. Enter and Escape act
+// on the dialog without moving the focus, so this field has had no focus-out for its date yet.
+const QDateEdit* focusedDateField(const QDateEdit* begin, const QDateEdit* end)
+{
+    if (begin->hasFocus())
+        return begin;
+    return end->hasFocus() ? end : nullptr;
+}
 }  // namespace
 
 TfrmRptValueBetweenDates::TfrmRptValueBetweenDates(QWidget* parent) : QDialog(parent)
@@ -468,6 +476,12 @@
         return;
     }
 
+    // Enter presses OK while a date field keeps the focus. The field counts as left here, so the
+    // report runs on the adjusted dates and not on a weekend or on dates out of order. This comes
+    // after the checks, which look at the empty fields as the user left them.
+    if (const QDateEdit* field = focusedDateField(OvcDateEditBegin, OvcDateEditEnd))
+        leaveField(field == OvcDateEditBegin);
+
     GainLossRequest req;
     req.begin = beginDate();
     req.end = endDate();
@@ -533,6 +547,12 @@
         return;
     }
     ConfigRecord& cfg = appState().Config;
+    // Closing from within a date field counts as leaving it, so the adjusted dates are saved. With
+    // an empty field nothing is adjusted: kNoDay is a Saturday by its number and must stay kNoDay.
+    if (beginDate() != kNoDay && endDate() != kNoDay) {
+        if (const QDateEdit* field = focusedDateField(OvcDateEditBegin, OvcDateEditEnd))
+            leaveField(field == OvcDateEditBegin);
+    }
     // Empty fields are saved as kNoDay, and the constructor restores them as empty.
     cfg.GainLossBeginDate = beginDate();
     cfg.GainLossEndDate = endDate();
